When the attributes that pydicom or gdcmdump reads differ from DCMTK's listing, the failure message shows only the beginning of both long listings, so the differing line can be missing from it. When gdcmdump itself fails, its output is not shown. The attribute comparisons should say where the listings first diverge, and a failed gdcmdump should show what it printed, so that a failure can be understood from the log.

Both attribute tests compare two Listing values with a bare EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a Listing holds one line per element of the dataset, including the elements of sequence items. The files probably give listings longer than that. A mismatch behind the 32nd line therefore fails the test while both printed values look the same. Even within the first 32 lines, the reader has to compare two long single-line dumps by eye.

Suppose both listings have 40 lines and line 36 is "0028,0107 US 0" on the reader's side and "0028,0107 US 65535" on ours. Today the message contains the first 32 lines of each, which are equal, and nothing about 0028,0107. With the new helper firstDifference, the message adds that the first difference is in line 36 and shows both texts. If the reader's listing instead ends after line 39, the message names line 40, with "(no more lines)" for the reader and our own line beside it. std::mismatch with both end iterators covers that case, because it stops at the shorter listing without reading past it.

I report the first difference and not every differing line. When a reader drops or adds one element, all later lines shift, and a line-by-line report would be mostly noise after the first entry. I also keep EXPECT_EQ as the check and only stream the extra text into it. The comparison stays exactly as strict as it is, and the helper runs only when the check has already failed. For gdcmdump, both listings have to pass through asGdcmPrints before the helper sees them; otherwise it would point at item counts or non-ASCII bytes that the test deliberately ignores. That is why the two converted listings get names.

The gdcmdump test has a second gap: it takes only the output of run and discards the status. If the tool fails and prints just an error message, that text goes straight into listingOfGdcm, which probably looks for "# Dicom-Data-Set" and throws from substr when the marker is absent. The failure then speaks of a string position and not of the tool's complaint. Asserting that the status is 0, with the output attached, and then that the marker is present, turns both cases into readable failures. These have to be ASSERTs, since parsing such output makes no sense. The marker needs its own check because a zero status alone does not guarantee it.

The pydicom side needs no similar status check for its message: python merges the script's error text into the output, so a traceback becomes the reader's listing and its first line appears as the first difference. Nothing else has to change. The new expectations should hold for the present files, since a listing can only be built from output that has the marker, and the other gdcmdump test already expects status 0 for similar files; whether it is 0 for each of these contents should still be confirmed by running the suite.

@@ -267,6 +267,21 @@
   return lines;
 }
 
+/// Where two listings part, for the message of a failed comparison: googletest prints only the
+/// first 32 elements of a container, and a listing can be longer. Later differences are left out,
+/// because one missing line shifts all that follow.
+std::string firstDifference(const Listing& theirs, const Listing& ours) {
+  const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const auto line = their - theirs.begin() + 1;
+  const std::string none = "(no more lines)";
+  std::ostringstream text;
+  text << "first difference in line " << line << " of " << theirs.size() << " (theirs) and "
+       << ours.size() << " (ours)\n"
+       << "  theirs: " << (their == theirs.end() ? none : *their) << "\n"
+       << "  ours:   " << (our == ours.end() ? none : *our);
+  return text.str();
+}
+
 // samples is the exact pydicom text, with its newline. The attributes are set after the secondary
 // capture ones, and type chooses the sample buffer in SetUp.
 struct Content {
@@ -337,7 +352,9 @@
   if (run("/usr/bin/python3 -c 'import pydicom, numpy'").status != 0) {
     FAIL() << "pydicom is not installed; make deps does it";
   }
-  EXPECT_EQ(linesOf(python("attributes")), listing_);
+  // An error of the script is part of its output, and so becomes the first difference.
+  const Listing theirs = linesOf(python("attributes"));
+  EXPECT_EQ(theirs, listing_) << firstDifference(theirs, listing_);
 }
 
 TEST_P(FileWith, HasTheSameSamplesToPydicom) {
@@ -352,8 +369,15 @@
   if (!isInstalled("gdcmdump")) {
     FAIL() << "gdcmdump is not installed; make deps does it";
   }
+  const exporting::CommandResult dump = run("gdcmdump " + file());
+  // Checked before the parsing, which would throw and hide what gdcmdump said.
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  ASSERT_THAT(dump.output, HasSubstr("# Dicom-Data-Set"));
+
   // Both sides go through asGdcmPrints, so only what gdcmdump can show is compared.
-  EXPECT_EQ(asGdcmPrints(listingOfGdcm(run("gdcmdump " + file()).output)), asGdcmPrints(listing_));
+  const Listing theirs = asGdcmPrints(listingOfGdcm(dump.output));
+  const Listing ours = asGdcmPrints(listing_);
+  EXPECT_EQ(theirs, ours) << firstDifference(theirs, ours);
 }
 
 TEST_P(FileWith, HasTheSameSamplesToGdcm) {
